FailureLine should see through terminal escape sequences in a command-line agent's standard error. Today an agent that colours its output defeats it. A line whose "Error" follows a colour code is not recognised as the error line, so a later, less useful line may be reported instead. A trailing line that holds only a colour reset counts as the last non-blank line. The escape bytes also end up in the returned message and use up its 500 bytes. Lines should be judged and returned without these sequences, and text without them must give the same result as before.

FailureLine takes the text one line at a time, trims it with core::TrimSpace, skips it if it is empty, and compares its first five bytes, lower-cased, with "error". The first match wins, and otherwise the last non-blank line does. All of this works on raw bytes. An escape character is not white space, so TrimSpace leaves it in place, and a line that starts with a colour code begins with the code rather than with the word a person would read on a terminal.

Take the input "warn: x\n\x1b[31mError: bad\x1b[0m\nmore". The first five bytes of its second line are exactly the sequence "\x1b[31m", so the comparison with "error" fails, the loop goes on, and the result is "more". With the sequences removed before the comparison, the second line becomes "Error: bad", the loop stops there, and that is the result. The second example is "fatal: no key\n\x1b[0m\n". At present the four bytes "\x1b[0m" count as a non-blank line and are returned, which gives a message that says nothing. After the change that line is empty, it is skipped, and the result is "fatal: no key".

The result matters because it becomes the reason for a failure. Discovery passes the stderr_tail of a PumpResult to FailureLine, and the code for turns falls back to it when the agent gave no failure text of its own. I therefore want the returned text to be clean as well, and not only the comparison. If I skipped the leading sequence just for the "error" test, the right line would be chosen, but the colour codes would still be in the message.

Removing the sequences while standard error is being collected is the other obvious place, but I decide against it. A sequence can be split between two reads, so the remover would have to carry state from one chunk to the next. It would also change stderr_tail itself, which is documented as the end of standard error and which other code may want unaltered. FailureLine is where the text is turned into a message, so the cleaning belongs there.

Inside FailureLine I clean each line after it has been cut at its newline, instead of cleaning the whole text first. That way a sequence that never ends can swallow at most the rest of its own line. An unfinished title sequence, for example, cannot hide an "Error:" line that comes after it. The price is ownership: the cleaned line is a local string that lives for one iteration, so last can no longer be a view. It becomes a std::string that copies the candidate. With the default cap on the tail, 16384 bytes, that copying is negligible.

The helper has to know three shapes. A sequence that starts with ESC and "[" has parameter bytes from space to "?" and then one final byte, which covers colours and cursor moves. One that starts with ESC and "]" sets a title or a hyperlink and runs to a BEL or to ESC and a backslash. The remaining ones are ESC, optional bytes from space to "/", and a final byte, such as the "\x1b(B" that often comes with an attribute reset. The ESC-backslash terminator is itself of this third shape, so the main loop can consume it without a special case. Bytes of multi-byte UTF-8 characters lie outside all these ranges, whether char is signed or not, so they are kept.

The limit of 500 bytes now applies to the cleaned line. If 500 letters stand between "\x1b[31m" and "\x1b[0m", the present code returns the five-byte colour code and 495 letters, and cuts off the reset. The new code returns all 500 letters. A line without an escape character is copied byte for byte, so its trimming, its comparison and its cut give the same result as today.

A test should pin down the two examples above, a hyperlink whose visible text is "Error: bad", an unfinished title sequence followed by an "Error:" line, and the 500-letter coloured line. It should also include a coloured line with non-ASCII text, to show that only the sequences disappear. The signature and the return type of FailureLine stay compatible, so its callers need no change.

@@ -3,7 +3,8 @@
  * hands out complete lines up to a cap, and TailBuffer keeps the last bytes of standard error.
  * PumpStreams drives both, and also writes the prompt to standard input, from one poll loop over
  * non-blocking descriptors. When the exit descriptor fires, the loop calls kill once and keeps
- * reading only until the drain deadline. FailureLine picks the message line from a stderr tail.
+ * reading only until the drain deadline. FailureLine picks the message line from a stderr tail and
+ * returns it without terminal escape sequences.
  */
 #include "cliagent/line_reader.h"
 
@@ -27,6 +28,41 @@
   // Only one trailing "\r" is removed, so "a\r\r" becomes "a\r".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Drops terminal escape sequences (colours, cursor moves, titles, hyperlinks) from one line and
+// keeps every other byte. A sequence that is cut short is dropped as far as it goes.
+std::string WithoutEscapes(std::string_view line) {
+  constexpr char kEsc = '\x1b';
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t i = 0;
+  auto skip_range = [&](char low, char high) {
+    while (i < line.size() && line[i] >= low && line[i] <= high) ++i;
+  };
+  while (i < line.size()) {
+    if (line[i] != kEsc) {
+      plain.push_back(line[i++]);
+      continue;
+    }
+    ++i;
+    if (i < line.size() && line[i] == ']') {
+      // A title or hyperlink runs to BEL or to ESC "\"; the latter is itself a two-byte sequence,
+      // which the next round drops.
+      while (i < line.size() && line[i] != '\a' && line[i] != kEsc) ++i;
+      if (i < line.size() && line[i] == '\a') ++i;
+      continue;
+    }
+    if (i < line.size() && line[i] == '[') {
+      ++i;
+      skip_range(' ', '?');
+    } else {
+      skip_range(' ', '/');
+    }
+    // The final byte.
+    if (i < line.size() && line[i] >= '0' && line[i] <= '~') ++i;
+  }
+  return plain;
 }
 
 // Writes to a pipe whose reader may be gone without SIGPIPE reaching the process: the signal is
@@ -204,13 +240,17 @@
   return result;
 }
 
-// For example, "warn: x\nError: bad\nmore" gives "Error: bad", and "a\n\nb\n" gives "b".
+// For example, "warn: x\nError: bad\nmore" gives "Error: bad", and "a\n\nb\n" gives "b". Escape
+// sequences do not count: "\x1b[31mError: bad\x1b[0m\nmore" gives "Error: bad" too.
 std::string FailureLine(std::string_view text) {
   constexpr std::size_t kMax = 500;
-  std::string_view last;
+  // A copy, because each cleaned line lives for one iteration only.
+  std::string last;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
-    std::string_view line = core::TrimSpace(text.substr(0, nl));
+    // Cleaning after the cut keeps an unfinished sequence from reaching into the next line.
+    const std::string plain = WithoutEscapes(text.substr(0, nl));
+    std::string_view line = core::TrimSpace(plain);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) continue;
     if (core::AsciiLower(line.substr(0, 5)) == "error") {
@@ -219,7 +259,7 @@
     }
     last = line;
   }
-  return std::string(last.substr(0, kMax));
+  return last.substr(0, kMax);
 }
 
 }  // namespace velmdoc::cliagent
